NyquistKey has no defined result when the reference pitch is negative, or when the rate and the reference are both zero. Such project values should lead to a predictable finite key, so that the analysed range does not depend on the platform. Results for a positive rate and reference must stay the same.

NyquistKey takes log2 of half the sample rate divided by the reference pitch, then relies on std::clamp to make the result finite before the int conversion. That works for the infinities its comment names: a zero rate gives -1000 and a zero reference gives 1000. It does not work for NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN passes through, and converting it to int is undefined behaviour.

A rate of 44100 with a reference of -440 shows the problem. The ratio is about -50.11, its log2 is NaN, and the returned int is whatever the platform produces, often the smallest int. ResolveKeyRange takes a minimum with this key, so KeyMax could collapse because of a mistyped ReferencePitch, although its header promises keys inside 1..127 whatever the project says. A rate and a reference that are both zero reach the same conversion through 0 / 0.

I prefer to check the two inputs before the logarithm rather than test the result for NaN, because the inputs say which answer makes sense. A rate that is not positive leaves no key below Nyquist, so it gives -1000. Otherwise, a reference that is not positive gives 1000, as a zero reference already does, and the limit drops out of a caller's minimum. Writing the checks as !(x > 0) also catches a NaN argument. The two bounds get names, since the early returns and the clamp must agree on them. The clamp stays, because a tiny positive reference can still push the key far above 1000.

With the checks in place, 44100 and -440 give 1000, and zero with zero gives -1000. A negative rate with a negative reference used to yield an ordinary key by accident and now gives -1000. Tests should pin these three cases, together with 136 for 44100 and 440, and 107 for 8000 and 440. Whether the analysis should refuse a negative reference altogether is a separate question, which still has to be checked where the settings are read.

@@ -24,6 +24,11 @@
 constexpr int kLowestFilterKey = 21;
 constexpr int kHighestFilterKey = 108;
 
+// The bounds of NyquistKey, far outside 1..127: no key lies below half the sample rate, or the
+// rate sets no limit on the keys.
+constexpr int kNoKeyFits = -1000;
+constexpr int kNoKeyLimit = 1000;
+
 bool hasSignature(const ProjectSettings& s) {
     return s.KeySignature >= -7 && s.KeySignature <= 7;
 }
@@ -35,11 +40,14 @@
 }  // namespace
 
 int NyquistKey(double sampleRate, double referencePitch) {
+    // A negative ratio or 0 / 0 has a NaN logarithm, which std::clamp passes through and which has
+    // no defined int conversion. So a rate or reference that is not positive is answered here.
+    if (!(sampleRate > 0)) return kNoKeyFits;
+    if (!(referencePitch > 0)) return kNoKeyLimit;
     // At 44100 Hz and 440 Hz: 22050 / 440 = 50.11, log2 = 5.65, x 12 + 69 = 136.8, so key 136.
     double key = std::floor(12 * std::log2((sampleRate / 2) / referencePitch) + 69);
-    // The clamp gives a zero rate (minus infinity) or a zero reference (plus infinity) a finite
-    // key before the int conversion.
-    return int(std::clamp(key, -1000.0, 1000.0));
+    // An extreme but positive reference can still put the key far outside these bounds.
+    return int(std::clamp(key, double(kNoKeyFits), double(kNoKeyLimit)));
 }
 
 void ResolveKeyRange(ProjectSettings& s, Geometry& g) {
